The client gives up on a server too early when its host name has several addresses. It tries the first one the resolver returns, so a name that lists an IPv6 address first fails even if the server listens on the IPv4 address behind it. Connecting should go through the host's addresses in order until one accepts, with the five-second limit shared among them. If none accepts, the message should give each distinct reason once. A bracketed IPv6 literal without a port, such as `[::1]`, should also get the default port, as a plain host name does.

Today `open_server_link` resolves the text, refuses an empty list, and then calls `net::connect_with_timeout(found->front(), CONNECT_TIMEOUT)`. The rest of the list is thrown away. If the first address fails, the function returns "cannot connect to" with that one error, although the resolver has just supplied other places to try.

The common case where this hurts is a name with both an IPv6 and an IPv4 address. Suppose `localhost:4000` resolves to `::1` and then `127.0.0.1`, and the server listens on `127.0.0.1`. Under the present lines the client asks `::1`, is refused, and reports failure. Under the new lines the refusal is noted, `127.0.0.1` is asked next, and its socket goes on to the unchanged code that switches no-delay on.

The second gap is in `address_with_port`, which treats any colon as a sign that a port is present. For `[::1]` that is wrong, because the colons belong to the address. Today the text comes back as `[::1]`, without a port, so the resolver gets no port to work with. With the new condition it becomes `[::1]:4000`. I handle both gaps together because they serve one purpose: reaching a server at whatever address it really has.

The main design question is time. `CONNECT_TIMEOUT` is five seconds, and opening a link is documented as blocking for at most about that long. Giving each address its own five seconds would be the shortest loop, but a host with four silent addresses would then keep the player waiting for twenty seconds. I therefore treat the five seconds as one budget for the whole list.

Handing the entire remaining budget to each address in turn does not work either. A first address that silently drops packets would use all five seconds, and the second would never get a real chance. `time_share` instead divides what is left by the number of addresses still to be tried. With two addresses the first gets 2500 ms, and the second gets everything that remains. If the first is refused at once, the second has almost the full five seconds.

The cost is that the first of two addresses now has to answer within 2500 ms instead of 5000 ms. A TCP handshake that needs longer than that is rare, and the second address is still tried afterwards, so I accept it. Connecting to all addresses in parallel would avoid the trade-off, but it would need extra threads and a way to cancel the losers, which is far more machinery than a login step deserves.

A host with a single address must behave as it does now. `remaining` starts as exactly `CONNECT_TIMEOUT`, and I measure elapsed time only after an attempt has failed, so the first share for one address is 5000 ms divided by one. Had I computed a deadline first and subtracted the clock from it, rounding would have made that 4999 ms, a small but pointless difference.

The share also needs a lower bound. If the machine sleeps during an attempt, the elapsed time can exceed the budget and `remaining` turns negative. A negative time-out could mean an endless wait in a platform call, so `time_share` never returns less than 1 ms. The division is done in the signed type of `std::chrono::milliseconds`, because dividing by a `std::size_t` directly would turn a negative value into a huge one.

Resolvers can list the same address twice, for instance when a hosts file maps a name in two places. Trying it twice gains nothing and would halve the time of the first attempt. `distinct_addresses` keeps the first occurrence of each and preserves the resolver's order, which normally expresses a preference. The comparison looks at `length` and at that many bytes of `storage`, since `ResolvedAddress` has no equality operator of its own.

Next is the error text. Reporting just the last failure would hide why the preferred address failed, and reporting just the first would hide the reason that often matters more. I collect the reasons and join the distinct ones with "; ". If both addresses are refused with the same message, the player reads it once. If the first is unreachable and the second refuses, both reasons appear after the existing "cannot connect to" prefix. With one address the text is what it is today.

For brackets, the rule is deliberately narrow: the text must start with `[` and end with `]`. `[::1]:7000` ends in a digit and contains colons, so it stays unchanged, as does `host:7000`. `game.example` still becomes `game.example:4000`, and the empty text still becomes `:4000`. An IPv6 literal without brackets also stays as it is, because in `::1:4000` the last group can be read as a port, and guessing would break an address that probably works now.

The helpers go into the unnamed namespace, so nothing new is exposed and the signature of `open_server_link` stays the same. The login code calls it with an address and receives a `ServerLink` or a message, exactly as before. The resolver's own error and the "cannot resolve" message are returned before any connecting starts, so they are unaffected. The comment stating that only the first address is tried becomes false and goes away, and the opening comment of the file gains the new behaviour. The declaration's comment in the header still says that just the first address is used, so it needs a matching correction of its own.

A failed attempt leaves nothing behind that needs cleaning up here: `connect_with_timeout` returns an error instead of a socket, and the reader and writer threads are started only once a connection exists. The loop returns the first successful result by move, which matters because `TcpSocket` probably cannot be copied, given the `UniqueSocket` it holds.

Tests should pin down `[::1]` giving `[::1]:4000`, and `[::1]:7000`, `host:7000` and `::1` coming back unchanged, next to the existing checks for a plain name and the empty text. A connection test can listen on `127.0.0.1` and connect through `localhost`, although it exercises the fallback only where the name also resolves to `::1` first. A refused literal address should still produce the "cannot connect to" prefix followed by a single reason. The split of the time budget is harder to test without a host that never answers, so I would check that by reading rather than with a slow test.

@@ -1,5 +1,6 @@
 /*
- * Opens, owns and tears down the connection to the game server. open_server_link connects and
+ * Opens, owns and tears down the connection to the game server. open_server_link connects to the
+ * first of the server's addresses that accepts, sharing one CONNECT_TIMEOUT among them, and
  * gives the reader and the writer thread a duplicate of the socket each, while LinkThreads keeps
  * the original to stop them. Two channels join the threads to the game: send_c2s fills the
  * outbound one, receive_inbox and drain_inbox empty the inbound one. Teardown depends on its
@@ -10,15 +11,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tw/client/core/panic.hpp"
 
 namespace tw::client {
 
 namespace {
+
+// The bytes past length carry no meaning and are left out of the comparison.
+bool same_address(const net::ResolvedAddress& a, const net::ResolvedAddress& b) {
+  return a.length == b.length && std::equal(a.storage.begin(), a.storage.begin() + a.length, b.storage.begin());
+}
+
+// The addresses in the resolver's order, each kept once: trying one again gains nothing and would
+// take time from the others.
+std::vector<net::ResolvedAddress> distinct_addresses(const std::vector<net::ResolvedAddress>& found) {
+  std::vector<net::ResolvedAddress> distinct;
+  for (const auto& address : found) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&](const auto& earlier) { return same_address(earlier, address); });
+    if (!known) distinct.push_back(address);
+  }
+  return distinct;
+}
+
+// The reasons in order, joined with "; ". A reason that several addresses share appears once.
+std::string distinct_reasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+    if (std::find(reasons.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += "; ";
+    text += *it;
+  }
+  return text;
+}
+
+// What the next address may take of the time that is left: an equal part for each address still to
+// be tried, so that one which never answers cannot use up the time of those behind it. Of two
+// addresses the first gets 2500 ms and the second all that remains. The result is at least 1 ms,
+// because an attempt that ended late may leave nothing or less.
+std::chrono::milliseconds time_share(std::chrono::milliseconds remaining, std::size_t addresses_left) {
+  const auto parts = static_cast<std::chrono::milliseconds::rep>(addresses_left);
+  return std::max<std::chrono::milliseconds>(remaining / parts, std::chrono::milliseconds(1));
+}
+
+// Tries the addresses in order and returns the first connection made. The error holds the reasons
+// of all addresses. The list must not be empty.
+tw::Result<net::TcpSocket, std::string> connect_to_any(const std::vector<net::ResolvedAddress>& addresses) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  std::chrono::milliseconds remaining = CONNECT_TIMEOUT;
+  std::vector<std::string> reasons;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    auto connected = net::connect_with_timeout(addresses[i], time_share(remaining, addresses.size() - i));
+    if (connected) return connected;
+    reasons.push_back(std::move(connected.error()));
+    remaining = CONNECT_TIMEOUT - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  }
+  return tw::unexpected(distinct_reasons(reasons));
+}
 
 // The name is copied into a string because the view may not live as long as the thread. The lambda
 // is mutable so that a body which moves its captures out can be called.
@@ -76,11 +134,13 @@
   return *this;
 }
 
-// A colon anywhere counts as a port already given: "host" gets the default port, "host:7000" stays
-// as it is.
+// "host" gets the default port, "host:7000" stays as it is. "[::1]" gets the default port too, as
+// the colons inside the brackets belong to the address. Without brackets any colon counts as a port
+// already given, because the last group of an IPv6 literal may be meant as one.
 std::string address_with_port(std::string_view address) {
   std::string text(address);
-  if (text.find(':') == std::string::npos) {
+  const bool only_brackets = text.starts_with('[') && text.ends_with(']');
+  if (only_brackets || text.find(':') == std::string::npos) {
     text += ':';
     text += DEFAULT_SERVER_PORT;
   }
@@ -92,8 +152,9 @@
   auto found = net::resolve_address(text);
   if (!found) return tw::unexpected(std::move(found.error()));
   if (found->empty()) return tw::unexpected("cannot resolve " + text);
-  // Only the first resolved address is tried.
-  auto connected = net::connect_with_timeout(found->front(), CONNECT_TIMEOUT);
+  // A name may stand for several addresses, such as an IPv6 and an IPv4 one, and the server need
+  // not listen on the first.
+  auto connected = connect_to_any(distinct_addresses(*found));
   if (!connected) return tw::unexpected("cannot connect to " + text + ": " + connected.error());
   net::TcpSocket socket = std::move(*connected);
   (void)socket.set_no_delay();  // latency only; the connection works either way
